The tests compare the last block byte by byte for only a few tail lengths, and the refusal of damaged blocks under Blowfish is tried only with empty input. The round trips do not close this gap, because a mistake made the same way in enciphering and deciphering still returns the text. For both ciphers, please check the last block for tail lengths 0 to 7, texts that end in NULs, refusal of counts from 8 to 255, and refusal of a two-block value cut short at any byte. Stored values depend on this layout. Only the tests should change.

The header fixes the layout of an enciphered text. The last block holds the tail, filled with zeros, and its eighth byte holds the tail's length, from 0 to 7. Stored credentials and FW_PARAMETROS values rest on that layout, so a mistake at a single tail length would make some stored texts unreadable and leave others fine. I want the tests to look at the layout itself for each tail length.

The round-trip test runs lengths 0 to 40 with both ciphers. For each length it checks the decoded size, the Base64 size, and that DecipherText returns the text. These checks say little about the bytes inside the last block. If enciphering filled the tail with 0xFF and deciphering ignored the fill, the sizes would still match and the text would still come back.

The Blowfish test does look inside a last block, but the lines that do so handle only an empty tail, where they expect 0000000000000000, and the tail "abc", where they expect 6162630000000003. The LockBox test that XORs blocks with a constant checks a count block of zeros. Fixed texts elsewhere probably catch a layout mistake at their own lengths, but they cannot stand for all eight tail lengths.

Refusals have a similar gap. The loop over malformed values calls DecipherText with CipherKind::LockBox, and the one Blowfish line after it passes an empty span. The header promises CipherError for input that is not whole blocks and for a tail length above 7, and it makes no distinction between the ciphers. A cipher-specific branch that skipped one of those checks could go unnoticed under Blowfish.

To check the layout I need expected blocks that do not come from the code under test. PlainBlocks builds them from the convention: it copies the text, resizes to 8 * (text.size() / 8 + 1) bytes, which fills with zeros, and writes text.size() % 8 into the last byte. The tail is at most seven bytes long, so the count never overwrites a byte of the text.

The second helper, EncipherPlainBlocks, enciphers blocks exactly as given, so a test can choose any eighth byte. For Blowfish it calls blowfish_encrypt from nettle, the library whose blowfish_decrypt the tests already use. For LockBox it XORs with the key constant. It reads that constant from the count block after an eight-byte text, because the plain bytes of that block are all zero. The lookup uses at(), so a result that is too short raises an exception instead of reading past the end.

Taking the LockBox constant from EncipherBlocks means that this reference is not fully independent. The alternative is to derive the constant from the key inside the test, which would copy the algorithm and could copy a mistake with it. The existing XOR test already establishes that one constant covers every block, so I use that property. I also add a comparison there: the helper must reproduce the 32 bytes of that test's 24-byte text.

The Blowfish test anchors the helpers in the same way. PlainBlocks("abc") must equal the hand-written 6162630000000003, and enciphering the plain blocks of the vector plus "abc" must give the same 16 bytes as EncipherBlocks. If a helper is wrong, these lines fail close to a literal value, which is easier to diagnose than a failure in a loop.

The layout test uses lengths 8 to 15, which is one whole block followed by each tail length from 0 to 7. Take length 11 as an example. The tail bytes are 51, 88 and 125, so the last plain block must be 33587d0000000003. With the present lines that length gets the size checks and a round trip. With the new test, EncipherBlocks must produce exactly the enciphered form of that block, and DecipherBlocks must read the reference blocks back to the text. Checking each direction against the reference removes the symmetric mistake.

These lengths also show that only the last block carries a count. The eighth byte of the first block is 7 * 37 + 11 = 270, which is 14 after reduction modulo 256. That value would be refused as a count, but here it is ordinary text, so deciphering must accept it.

NULs at the end of a text deserve their own test. A tail of three NULs and a tail of five NULs give plain blocks that differ only in the count, because the text and the fill are the same byte. If deciphering trimmed zeros instead of trusting the count, most other texts would still come back correctly. The test appends 0 to 7 NULs to an eight-byte text and expects all of them back under both ciphers.

For the count I go through every value from 8 to 255. The boundary value 8 catches an off-by-one comparison, and values from 128 catch a count that is read as signed. With a 12-byte text and count 8, the last plain block is 33587da200000008, and DecipherBlocks must throw CipherError. I do not try counts from 0 to 7 on this altered block, because a count below 4 would leave text bytes in the fill, and the header does not say what happens then.

For truncation I take the 16 bytes of a 12-byte text and pass every shorter prefix, from 0 to 15 bytes. Most prefixes are not whole blocks, and the empty one has no block. The prefix of 8 bytes is different because it is a whole block. It is still refused, because its eighth plain byte is 14, which is above 7. The comment has to explain this, since a different text could make that prefix a valid value.

Because the new tests run both ciphers, each failure should name the cipher. The round-trip test already builds that name inline, so I move the choice into KindName and use it there too. The trace text stays the same, for example "11 blowfish". No existing expectation is dropped, and the program needs no change, because the new expectations follow from the header and from properties that the tests already check. The loop over counts sets up a Blowfish key for each of its 248 values, which is still a small amount of work for a unit test.

@@ -54,6 +54,40 @@
         plain.push_back(static_cast<char>(i * 37 + 11));
     }
     return plain;
+}
+
+// The cipher's name for the trace of a test that runs both.
+const char* KindName(CipherKind kind)
+{
+    return kind == CipherKind::LockBox ? "lockbox" : "blowfish";
+}
+
+// The plain blocks of text under the last-block convention: the text, zeros up to a whole block,
+// and the tail's length in the last byte. A text of whole blocks gains a block of zeros.
+std::vector<uint8_t> PlainBlocks(std::string_view text)
+{
+    std::vector<uint8_t> blocks(text.begin(), text.end());
+    blocks.resize(8 * (text.size() / 8 + 1));
+    blocks.back() = static_cast<uint8_t>(text.size() % 8);
+    return blocks;
+}
+
+// Enciphers whole blocks as they stand, so a test chooses every byte of the last one. Blowfish is
+// nettle's own; LockBox's constant is read from the count block after a text of eight bytes.
+std::vector<uint8_t> EncipherPlainBlocks(CipherKind kind, const CipherKey& key, const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> blocks(plain.size());
+    if (kind == CipherKind::Blowfish) {
+        blowfish_ctx context;
+        blowfish128_set_key(&context, key.data());
+        blowfish_encrypt(&context, plain.size(), blocks.data(), plain.data());
+        return blocks;
+    }
+    const std::vector<uint8_t> counted = EncipherBlocks(CipherKind::LockBox, key, Plain(8));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        blocks[i] = plain[i] ^ counted.at(8 + i % 8);
+    }
+    return blocks;
 }
 
 // Each digest is the hex of the 16-byte key; even the empty pass phrase gives a key that is not
@@ -132,6 +166,8 @@
         EXPECT_EQ(blocks[16 + i] ^ static_cast<uint8_t>(plain[16 + i]), constant);
         EXPECT_EQ(blocks[24 + i], constant) << "the count block holds zeros and a count of 0";
     }
+    // The reference that the tests of both ciphers use must give the same 32 bytes.
+    EXPECT_EQ(EncipherPlainBlocks(CipherKind::LockBox, key, PlainBlocks(plain)), blocks);
 }
 
 // Schneier's variable-key-length vector for a 16-byte key.
@@ -166,6 +202,9 @@
     blowfish_decrypt(&context, 8, last.data(), tail.data() + 8);
     // The tail "abc" is 61 62 63, then four zero bytes, then its count of 3.
     EXPECT_EQ(Hex(last), "6162630000000003");
+    // The reference that the tests of both ciphers use must agree with these blocks.
+    EXPECT_EQ(Hex(PlainBlocks("abc")), "6162630000000003");
+    EXPECT_EQ(EncipherPlainBlocks(CipherKind::Blowfish, key, PlainBlocks(plain + "abc")), tail);
 }
 
 TEST(BlowfishCipher, WorksWithAKeyNettleCallsWeak)
@@ -186,13 +225,43 @@
         // Lengths 0 to 40 cross five block boundaries; length 16 gives 3 blocks, so 24 bytes and
         // (24 + 2) / 3 * 4 = 32 Base64 characters.
         for (size_t length = 0; length <= 40; ++length) {
-            SCOPED_TRACE(std::to_string(length) + (kind == CipherKind::LockBox ? " lockbox" : " blowfish"));
+            SCOPED_TRACE(std::to_string(length) + " " + KindName(kind));
             const std::string plain = Plain(length);
             const std::string enciphered = EncipherText(kind, "Torvik round 16b", plain);
             const size_t blocks = length / 8 + 1;
             EXPECT_EQ(Base64Decode(enciphered).size(), 8 * blocks);
             EXPECT_EQ(enciphered.size(), (8 * blocks + 2) / 3 * 4);
             EXPECT_EQ(DecipherText(kind, "Torvik round 16b", enciphered), plain);
+        }
+    }
+}
+
+// Each direction is checked against blocks built here, so a mistake made alike in enciphering and
+// deciphering cannot pass as a round trip.
+TEST(TextCipher, StoresEveryTailLengthInTheLastBlock)
+{
+    const CipherKey key = GenerateLMDKey("password");
+    for (const CipherKind kind : {CipherKind::LockBox, CipherKind::Blowfish}) {
+        // One whole block, whose eighth byte is 14 and no count, then each tail length from 0 to 7.
+        for (size_t length = 8; length < 16; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " " + KindName(kind));
+            const std::string plain = Plain(length);
+            const std::vector<uint8_t> expected = EncipherPlainBlocks(kind, key, PlainBlocks(plain));
+            EXPECT_EQ(EncipherBlocks(kind, key, plain), expected);
+            EXPECT_EQ(DecipherBlocks(kind, key, expected), plain);
+        }
+    }
+}
+
+// NULs at the end look like the zero fill; only the count tells how many belong to the text.
+TEST(TextCipher, KeepsNulsAtTheEndOfTheText)
+{
+    const CipherKey key = GenerateLMDKey("password");
+    for (const CipherKind kind : {CipherKind::LockBox, CipherKind::Blowfish}) {
+        for (size_t nuls = 0; nuls < 8; ++nuls) {
+            SCOPED_TRACE(std::to_string(nuls) + " " + KindName(kind));
+            const std::string plain = Plain(8) + std::string(nuls, '\0');
+            EXPECT_EQ(DecipherBlocks(kind, key, EncipherBlocks(kind, key, plain)), plain);
         }
     }
 }
@@ -246,6 +315,34 @@
     EXPECT_THROW(DecipherBlocks(CipherKind::Blowfish, key, {}), CipherError);
 }
 
+TEST(TextCipher, RefusesEveryCountAboveSeven)
+{
+    const CipherKey key = GenerateLMDKey("password");
+    std::vector<uint8_t> plain = PlainBlocks(Plain(12));
+    for (const CipherKind kind : {CipherKind::LockBox, CipherKind::Blowfish}) {
+        for (int count = 8; count < 256; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " " + KindName(kind));
+            plain.back() = static_cast<uint8_t>(count);
+            EXPECT_THROW(DecipherBlocks(kind, key, EncipherPlainBlocks(kind, key, plain)), CipherError);
+        }
+    }
+}
+
+// Two blocks cut short at every byte. The first eight bytes are a whole block, but its eighth plain
+// byte is 14, which is refused as a count.
+TEST(TextCipher, RefusesTruncatedBlocks)
+{
+    const CipherKey key = GenerateLMDKey("password");
+    for (const CipherKind kind : {CipherKind::LockBox, CipherKind::Blowfish}) {
+        const std::vector<uint8_t> blocks = EncipherBlocks(kind, key, Plain(12));
+        ASSERT_EQ(blocks.size(), 16u);
+        for (size_t size = 0; size < blocks.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " " + KindName(kind));
+            EXPECT_THROW(DecipherBlocks(kind, key, std::span(blocks).first(size)), CipherError);
+        }
+    }
+}
+
 TEST(TextCipher, SkipsWhitespaceInsideBase64)
 {
     // Whitespace is skipped anywhere, even between the data and the "=" fill.
